When a toolbar in an interface file has an item with a title or an image, the item's action runs with a null sender. A control's action receives the control itself, so a screen action shared by both cannot rely on its sender, for example to find where on screen the tap came from. The action of a title or image item should receive the button that shows the item in its toolbar, and so no longer null. Items with a custom view should keep passing that view. The error for an unknown action should stay as it is.

An action that a screen declares takes a `View*` sender. For a toolbar item, the lambda given to `setAction` computes that sender as `sender.customView().get()`. This is right for an item made with `BarButtonItem::withCustomView`, because the custom view is what the user sees. A title or image item has no custom view, so the same expression yields a null pointer, and the screen's action is told nothing about where it came from.

The cause is that `BarButtonItem` is not itself a view. A control can pass itself as the sender, but an item cannot, so the lambda reached for the only view that the item holds. For title and image items, the visible view is a button made by the toolbar, and only the toolbar knows which button belongs to which item. `Toolbar::viewForItem` answers exactly that question, and it returns null for spaces and for items that the toolbar does not hold.

So the action needs a way back to its toolbar. The handler for the `items` property already has the `Toolbar` as `t`, but `toolbarItem` receives only the JSON value and the load context. I pass the toolbar down as an extra parameter. `toolbarItem` sits in this file's local helpers, so no other file has to follow the new signature.

The lookup cannot happen while the item is being parsed. The handler collects the whole list first and calls `t.setItems` at the end, so that one bad entry leaves the old items in place. Until then the new item is not in the toolbar, and `viewForItem` would return null for it. Looking the view up when the action runs avoids this, and it also stays correct if the toolbar later shows the item with a different button.

The lambda must not own the toolbar. The toolbar holds its items, each item holds its action, and a shared pointer captured in that action would close a cycle that never frees. I capture a `std::weak_ptr<View>` from `weak_from_this()` and lock it when the action runs. A raw pointer would also avoid the cycle, but callers may share an item and keep it longer than the toolbar, and then the pointer would dangle. With the weak reference, a toolbar that has gone gives a null sender, as today.

`Toolbar` inherits `weak_from_this()` from `View`, so the weak pointer is one to `View`. I convert it back with `std::dynamic_pointer_cast<Toolbar>` after locking, which keeps the capture simple and needs nothing new from the toolbar. The cast can only fail if the lock has already returned null. That code goes into a small function, `senderView`, which asks for the custom view first and turns to the toolbar only when there is none. I keep that order so that a custom-view item passes its own view even when it is no longer in the toolbar it was loaded for.

One more lifetime detail matters once the sender is a button that the toolbar made. A screen action may well replace the toolbar's items, and the button could then be released while the action is still using it. `senderView` therefore returns a `std::shared_ptr<View>`, and the lambda keeps it in a local variable until `run` returns. The pointer given to the action stays valid for the whole call.

With a toolbar parameter and a longer lambda, the action block at the end of `toolbarItem` becomes too much for a function that mostly chooses the kind of item. I move it into `bindItemAction`, which takes the item, the JSON value of `action`, the toolbar and the context, and returns false after `c.fail`. The checks do not change: the name is read as a string, a value that is not a string becomes an empty name, and a missing owner or an undeclared name fails with the same `unknown action` text. The call stays after the tag check, so an item with both mistakes still reports the tag.

Take the item `{"title": "Done", "action": "finish"}` on a screen that declares `finish`. Under the present lines, `customView()` is an empty pointer, so `finish` runs with `nullptr`. Under the new lines, `senderView` finds no custom view, locks the toolbar and gets the button for this item from `viewForItem`, so `finish` runs with that button. It can then convert the button's bounds to window coordinates, for instance to place a panel beside it.

For an item that has `customView` and the same action, the present lines pass the custom view, and the new lines pass it too, since `senderView` returns before it looks at the toolbar. If code moves a loaded title item into a second toolbar, the first toolbar no longer finds it and the sender is null, which is what the action gets today. I accept that, because the item was loaded for one particular toolbar and offers no way to ask which one shows it now.

The visible difference for screens is that an action which took a null sender to mean a toolbar tap now sees a view. I have not checked whether any screen does this, so the declared actions are worth a look, though probably most ignore the sender. The item's `tag` still belongs to the item: I do not copy it to the button, because that could change what `viewWithTag` finds in the screen's view tree.

A test should load a toolbar with a title item and an image item, call `sendAction()` on each, and check that the sender is not null and equals `viewForItem` for that item. A second case should check that a custom-view item still passes its own view. A third should keep an item beyond its toolbar and expect a null sender, which pins the weak reference. An item naming an undeclared action should still fail with the name quoted, and the toolbar's earlier items should still be there afterwards.

@@ -4,13 +4,15 @@
  * registered with a handler that reads its JSON value, reports a wrong form through the load
  * context, and applies the value to the view. Most properties go through `property`, which pairs a
  * reader returning an optional with a setter. Toolbar items and control actions have handlers of
- * their own, which also resolve actions on the owning view controller.
+ * their own, which also resolve actions on the owning view controller. An action receives the view
+ * it was sent from: the control itself, or the view that shows the toolbar item.
  * registerToolkitInterfaceClasses runs every registration once per process, including those kept
  * beside other views.
  */
 #include "platform/ui/ToolkitInterfaceClasses.h"
 
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/ActivityIndicator.h"
@@ -180,10 +182,38 @@
   property<Slider>("Slider", "continuous", flag, [](Slider& s, bool b) { s.setContinuous(b); });
 }
 
-// One toolbar item: {"flexibleSpace": true}, {"fixedSpace": 10},
+// The view an item's action gets as its sender: the item's custom view, or else the button that
+// `toolbar` made for the item. Null when the toolbar has gone or no longer holds the item.
+std::shared_ptr<View> senderView(const BarButtonItem& item, const std::weak_ptr<View>& toolbar) {
+  if (item.customView()) return item.customView();
+  const auto bar = std::dynamic_pointer_cast<Toolbar>(toolbar.lock());
+  return bar ? bar->viewForItem(item) : nullptr;
+}
+
+// Connects an item to the action named by `j`. The action is looked up by name on the owning view
+// controller; with no owner, or no action of that name, this fails with the name quoted.
+bool bindItemAction(BarButtonItem& item, const json& j, Toolbar& toolbar, Ctx& c) {
+  const std::string name = j.is_string() ? j.get<std::string>() : "";
+  const auto* action = c.owner ? c.owner->actionNamed(name) : nullptr;
+  if (!action) return c.fail("unknown action \"" + name + "\"");
+  // The item captures its own copy of the action. The toolbar owns the item, so the item refers
+  // back to the toolbar weakly.
+  auto run = *action;
+  std::weak_ptr<View> bar = toolbar.weak_from_this();
+  // c.owner is non-null here, because a null owner has already failed the lookup above.
+  item.setAction(c.owner->weak_from_this(), name, [run, bar](BarButtonItem& sender) {
+    // Held until the action returns, since the action may replace the toolbar's items and with
+    // them the button it was sent from.
+    const std::shared_ptr<View> view = senderView(sender, bar);
+    run(view.get());
+  });
+  return true;
+}
+
+// One item of `toolbar`: {"flexibleSpace": true}, {"fixedSpace": 10},
 // {"customView": {view}}, {"title": "..."} or {"image": "..."}, each with an
 // optional "action" naming the screen's action.
-std::shared_ptr<BarButtonItem> toolbarItem(const json& j, Ctx& c) {
+std::shared_ptr<BarButtonItem> toolbarItem(const json& j, Toolbar& toolbar, Ctx& c) {
   // The comma operator reports the failure through the context and then returns null, which tells
   // the caller to stop.
   if (!j.is_object()) return c.fail("a toolbar item is not an object"), nullptr;
@@ -221,18 +251,8 @@
     if (!tag) return c.fail("a toolbar item's tag is not a whole number"), nullptr;
     item->setTag(*tag);
   }
-  // The action is looked up by name on the owning view controller; with no owner, or no action of
-  // that name, the item fails with the name quoted.
-  if (j.contains("action")) {
-    const std::string name = j["action"].is_string() ? j["action"].get<std::string>() : "";
-    const auto* action = c.owner ? c.owner->actionNamed(name) : nullptr;
-    if (!action) return c.fail("unknown action \"" + name + "\""), nullptr;
-    // The item captures its own copy of the action and runs it with the item's custom view as the
-    // sender view.
-    auto run = *action;
-    // c.owner is non-null here, because a null owner has already failed the lookup above.
-    item->setAction(c.owner->weak_from_this(), name, [run](BarButtonItem& sender) { run(sender.customView().get()); });
-  }
+  // bindItemAction has already reported the failure when it returns false.
+  if (j.contains("action") && !bindItemAction(*item, j["action"], toolbar, c)) return nullptr;
   return item;
 }
 
@@ -241,12 +261,13 @@
   property<Toolbar>("Toolbar", "backgroundImage", iv::image,
                     [](Toolbar& t, const graphics::Image& i) { t.setBackgroundImage(i); });
   // The whole list is parsed before setItems, so one bad entry fails the property and leaves the
-  // toolbar's items as they were.
+  // toolbar's items as they were. Until setItems the toolbar has no view for a new item, so an
+  // item's action looks its view up when it runs.
   registry().registerProperty<Toolbar>("Toolbar", "items", [](Toolbar& t, const json& j, Ctx& c) {
     if (!j.is_array()) return c.fail("toolbar items are not a list");
     std::vector<std::shared_ptr<BarButtonItem>> items;
     for (const auto& entry : j) {
-      auto item = toolbarItem(entry, c);
+      auto item = toolbarItem(entry, t, c);
       if (!item) return false;
       items.push_back(std::move(item));
     }
